The tests for the quick fixes check the corrected text, but hardly look at the rest of what a fix reports. A second fix could also be marked preferred, an edit could spill onto a neighbouring line, or a moved signal could name the wrong cell, and the tests would still pass. Editors and `compile --fix` act on that information.

Please have the tests check the title, the preferred mark and the edited source for every fix they examine one diagnostic at a time. For moved signals, check that the reported cell is the one the signal really takes after recompiling.

A `Correzione` carries more than its edits. It has a title, a `preferita` mark that singles out the first fix of a diagnostic, and an optional `cella` naming the cell a moved signal lands on. The header promises something about each of these, and also says that a fix edits only what it changes, on the diagnostic's own line. The present tests mostly look at the resulting text, so much of that contract can break without a failure.

In the table test, the only check on the mark is `EXPECT_TRUE(fix[0].preferita)`. For the row where "segnale,    4400,   2," collides with another signal, two fixes are expected, one giving 4350 and one giving 4450. If the second were marked preferred as well, the test would still pass, although an editor would then have two preferred choices for one diagnostic.

The same loop looks for the expected text on line `riga` and then confirms that the diagnostic has gone from that line. It never compares the other lines. An edit that also altered a line above or below would go unnoticed, as long as the line with the mistake came out right and its diagnostic disappeared.

The cell is the weakest point. In the test with two signals refused on one cell, `c.cella` is only used as a condition for collecting positions, so its value is never read. It matters because `correzioni_da_fare` promises to move a signal to a cell that no earlier moved signal took, and that bookkeeping probably rests on `cella`. A wrong number there could send two signals to one cell in a source slightly different from the one tested.

I want the checks that hold for any fix in one place, so I add `verifica_promesse`, which takes the fixes of one diagnostic and the diagnostic itself. It expects a title that is not empty, `preferita` true for index 0 and false for the others, at least one edit, and edits that name the diagnostic's source with columns forming a valid 1-based stretch. It also expects a cell exactly when the diagnostic's code is 16, the code the table already uses for a signal on a taken cell. The old check on `fix[0]` is contained in it, so nothing is loosened.

Both the table test and the test over the golden cases and the fuzz corpus call this helper. I could have written the expectations straight into the table loop, but then the corpus, which covers far more varied sources, would not benefit. In the corpus test the result of `correzioni` has to be kept in a variable first, because the helper needs the whole list to judge which fix is the first.

The check that other lines stay untouched goes only in the table test. There the edited line is known and each row is a simple entry, so I put the original line back into the corrected text and compare the whole list with the text before the fix. I leave it out of the corpus test because fuzz inputs can split an entry over several lines. Whether the own-line promise is kept as literally for those still has to be checked, and a test should not settle it by accident.

For the cells I add an optional `celle` member to `Caso`, with an empty default so that the other rows need no change. The expected numbers follow from the format's rule for a point feature, the place divided by 50 and then one more. Position 4350 gives 87 + 1 = 88, and position 4450 gives 89 + 1 = 90. Position 4400, where the collision happens, gives cell 89, so the two fixes offer the cells on either side of it.

Comparing `cella` with a number in the table shows that it is the expected number, but not that the reader agrees with it. The small function `segna` therefore looks up the service entry on a given line in the analysed form and tells whether its `marcate` holds the cell. These are the cells the entry was given when the pair was compiled, so the check ties what the fix announces to what the build does. I prefer this to the entry's `celle`, which are worked out from its place whether or not the reader recorded it.

Take the row for 4400 and suppose that the first fix wrote 4350 but reported cell 89. Under the present lines the text matches, error 16 is gone, and the test passes. Under the new lines `EXPECT_EQ(fix[k].cella, c.celle[k])` compares 89 with 88 and fails. With the correct value 88, the recompiled entry also has to hold 88 among its marked cells, so both expectations pass together.

The test with two refused signals gets the same treatment. It still expects the positions 4350 and 4450, and now the cells 88 and 90 too. It then makes both moves together and compiles again, which the present test does not do. On each moved signal's line, error 16 must be gone and the entry must hold the reported cell. I gather the edits of the moved signals alone, so that an unrelated fix in the same source cannot affect this result. I also do not check `preferita` here, because the second signal may have to take an alternative to its first choice, and the header does not say how that one is marked.

No program code changes, and the rest of the expectations stay as they are. The one new include is `<cstdint>`, since the tests now name `int32_t` themselves. A failure should be easy to trace, because the helper adds the diagnostic's message and the fix's title to the trace, which matters most in the corpus test, where one run covers many inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,6 +35,33 @@
     }
   }
   return nullptr;
+}
+
+// Whether the service entry on line `riga` gave its kind to cell `cella`
+// when the pair was compiled.
+bool segna(const EsitoCompilazione& e, int riga, int32_t cella) {
+  if (!e.analisi) return false;
+  const VoceAnalizzata* v = e.analisi->treno.voce_alla_riga(riga);
+  return v != nullptr && std::count(v->marcate.begin(), v->marcate.end(), cella) > 0;
+}
+
+// What the fixes of diagnostic `d` tell besides the text they give: each has
+// a title and edits of the diagnostic's own source, the first alone is the
+// preferred, and a cell is named just where a signal is moved (error 16).
+void verifica_promesse(const std::vector<Correzione>& fix, const Diagnostica& d) {
+  for (size_t k = 0; k < fix.size(); ++k) {
+    const Correzione& c = fix[k];
+    SCOPED_TRACE(d.messaggio + " / fix " + std::to_string(k + 1) + ": " + c.titolo);
+    EXPECT_FALSE(c.titolo.empty());
+    EXPECT_EQ(c.preferita, k == 0);
+    EXPECT_EQ(c.cella.has_value(), d.codice == 16);
+    EXPECT_FALSE(c.modifiche.empty());
+    for (const ModificaTesto& m : c.modifiche) {
+      EXPECT_EQ(m.file, d.luogo.file);
+      EXPECT_GE(m.da, 1);
+      EXPECT_GE(m.a, m.da);
+    }
+  }
 }
 
 // The carried scenario with one line edited to hold a mistake; each fix of
@@ -46,6 +74,7 @@
     const char* sbagliata;
     const char* chi;                    // the diagnostic: its code, or its warning's name
     std::vector<std::string> corrette;  // the line after each fix, the preferred first
+    std::vector<int32_t> celle = {};    // the cell each fix moves a signal to, if it does
   };
   const Caso casi[] = {
       {false, "sabbia,    120", "sabbai,    120", "unknown-keyword", {"sabbia,    120"}},
@@ -115,7 +144,8 @@
        "segnale,    5600,   2,",
        "segnale,    4400,   2,",
        "16",
-       {"segnale,    4350,   2,", "segnale,    4450,   2,"}},
+       {"segnale,    4350,   2,", "segnale,    4450,   2,"},
+       {88, 90}},  // a signal at p holds cell p / 50 + 1
   };
   const std::string linea = testo_righe(righe_linea()), treno = testo_righe(righe_treno());
   for (const Caso& c : casi) {
@@ -134,16 +164,26 @@
     ASSERT_NE(d, nullptr) << "no " << c.chi << " at line " << riga;
     const std::vector<Correzione> fix = correzioni(*e.analisi, *d);
     ASSERT_EQ(fix.size(), c.corrette.size());
-    EXPECT_TRUE(fix[0].preferita);
+    verifica_promesse(fix, *d);
+    ASSERT_TRUE(c.celle.empty() || c.celle.size() == fix.size());
+    const std::vector<std::string> prima = dividi_righe(testo);
+    const size_t indice = static_cast<size_t>(riga) - 1;
     for (size_t k = 0; k < fix.size(); ++k) {
       SCOPED_TRACE(fix[k].titolo);
-      const std::vector<std::string> righe =
-          applica_modifiche(dividi_righe(testo), fix[k].modifiche, file);
-      EXPECT_NE(righe[static_cast<size_t>(riga) - 1].find(c.corrette[k]), std::string::npos)
-          << righe[static_cast<size_t>(riga) - 1];
+      const std::vector<std::string> righe = applica_modifiche(prima, fix[k].modifiche, file);
+      ASSERT_EQ(righe.size(), prima.size());
+      EXPECT_NE(righe[indice].find(c.corrette[k]), std::string::npos) << righe[indice];
+      // No line but the diagnostic's own is touched.
+      std::vector<std::string> altre = righe;
+      altre[indice] = prima[indice];
+      EXPECT_EQ(altre, prima);
       const std::string corretto = testo_linee_cp1252(righe);
       const EsitoCompilazione dopo = c.linea ? compila(corretto, t) : compila(l, corretto);
       EXPECT_EQ(trovata(dopo, file, riga, c.chi), nullptr);
+      if (!c.celle.empty()) {
+        EXPECT_EQ(fix[k].cella, c.celle[k]);
+        EXPECT_TRUE(segna(dopo, riga, c.celle[k]));
+      }
     }
   }
 }
@@ -195,10 +235,26 @@
   ASSERT_TRUE(e.analisi);
   const std::vector<Correzione> fatte = correzioni_da_fare(*e.analisi, e.diagnostiche);
   std::vector<std::string> posizioni;
+  std::vector<int32_t> celle;
+  std::vector<ModificaTesto> spostamenti;
   for (const Correzione& c : fatte) {
-    if (c.cella) posizioni.push_back(c.modifiche.front().testo);
+    if (!c.cella) continue;
+    posizioni.push_back(c.modifiche.front().testo);
+    celle.push_back(*c.cella);
+    spostamenti.insert(spostamenti.end(), c.modifiche.begin(), c.modifiche.end());
   }
   EXPECT_EQ(posizioni, (std::vector<std::string>{"4350", "4450"}));
+  EXPECT_EQ(celle, (std::vector<int32_t>{88, 90}));
+  // Both moved and compiled again, each signal holds the cell its fix names.
+  const EsitoCompilazione dopo = compila(
+      linea, testo_linee_cp1252(applica_modifiche(dividi_righe(treno), spostamenti, kTreno)));
+  for (const Correzione& c : fatte) {
+    if (!c.cella) continue;
+    SCOPED_TRACE(c.titolo);
+    const int riga = c.modifiche.front().riga;
+    EXPECT_EQ(trovata(dopo, kTreno, riga, "16"), nullptr);
+    EXPECT_TRUE(segna(dopo, riga, *c.cella));
+  }
 }
 
 }  // namespace
@@ -251,7 +307,9 @@
     const EsitoCompilazione e = compila(linea, treno);
     if (!e.analisi) continue;
     for (const Diagnostica& d : e.diagnostiche) {
-      for (const Correzione& c : correzioni(*e.analisi, d)) {
+      const std::vector<Correzione> fix = correzioni(*e.analisi, d);
+      verifica_promesse(fix, d);
+      for (const Correzione& c : fix) {
         SCOPED_TRACE(d.luogo.file + ":" + std::to_string(d.luogo.riga) + ": " + d.messaggio +
                      " / " + c.titolo);
         const bool in_linea = d.luogo.file == kLinea;
